The ImportPreview tests only behave well while the preview is right. If it hands out an empty or too small image, several tests read pixels beyond its bytes. The test with two threads loops forever when the last row never arrives, and an exception in its reading thread takes down the whole test program. Such faults should show up as ordinary failures of the test concerned, with the size that was found and the size that was expected. Please also cover a reader that fails partway while another thread looks on: the rows already read must stay, and the rest must be transparent.

These tests exist to notice a preview that is wrong, so what they do with a wrong preview matters as much as what they do with a right one. At present several of them have undefined behaviour, hang or end the process in just that case. The developer then gets a crash or a timeout instead of the name of the broken test and a reason.

The first cause is the helper at. It computes (y * image.width + x) * 4, takes the address of that element of image.rgba and returns four bytes from there. Nothing compares the offset with the size of the vector. That is acceptable for a small helper in a pixel loop, but only if the caller already knows that the image holds the pixel.

Not every caller knows that. RowsThatAreNotThereYetAreTransparent reads pixel (39, 9) of its first image without looking at the size, and later passes the result of growing->takeNew(seen) straight to at. ThinPicturesKeepARow does compare width and height, but with EXPECT_EQ, which records a failure and carries on to the at call below it. WhatIsReadPassesAndIsKept and ALargePictureIsThinnedTheSameHoweverItIsRead stop at a wrong width or height, yet they do not check that rgba is as long as those two numbers promise.

Two values show the effect. Suppose a rounding mistake makes the preview of the 1 by 5000 picture 1 by 999. Its rgba then has 3996 bytes, and at(image, 0, 999) starts at offset 3996, which is just past the end. Suppose instead that the second read in the 40 by 40 test does not change the version. takeNew then returns an empty image, and at indexes a vector without elements.

I want one check that covers width, height and byte count together, and I want it to end the test before any pixel is touched. A function isWhole that returns testing::AssertionResult does this. Used with ASSERT_TRUE, it stops the test, and its text carries both sizes. For the example above it says that the image is 1 by 999 with 3996 bytes, not 1 by 1000 with 4000.

The obvious alternative is to let at throw when the pixel is out of range, since GoogleTest normally turns an exception into a failure. I prefer the explicit check. A throw from at names a single coordinate, whereas the size of the image is what went wrong. It would also leave a short rgba unnoticed until the loop happens to reach the missing part. So at stays as simple as it is, and its comment says that isWhole comes first.

The second cause is in OneThreadReadsWhileAnotherLooksOn. Its while loop ends only when the alpha of pixel (63, 511) is no longer 0. If a regression loses the last row, or leaves its alpha at 0, that condition never becomes true, and the loop spins without end. The same condition calls at on whatever size the image has, so it shares the first problem as well.

The third cause is the std::thread in that test. An exception that leaves a thread's function calls std::terminate, so a HostError from a read would end the whole program and take the remaining tests with it. A joinable std::thread that is destroyed does the same. For that reason I cannot simply put an ASSERT into the loop: its early return would destroy the thread before join is reached.

std::async with std::launch::async solves both halves. The future stores the exception and rethrows it in get, on the test's own thread, where it counts as a failure of this test. The destructor of such a future waits for the task, so leaving the test early is safe. The lambda captures picture and growing by reference, and both are declared before the future, so they outlive the task. The explicit launch policy matters, because a deferred task would never report ready to a zero wait.

The loop should then depend on the reader having ended, not on what the image contains. I considered a deadline around the old condition, but it needs an arbitrary number of seconds that is too short on a loaded machine and too long for everybody else. The end of the reader is an exact signal, and it arrives whether the reading succeeds or fails.

The order inside the loop needs care. If it took an image first and asked about the reader afterwards, the last rows could arrive between the two steps and be missed. So lastImage asks first and takes an image afterwards. When the answer is ready, everything the reader entered is in that final image or in one taken earlier. An empty result still means that nothing is new, so it does not replace the image held so far.

Because lastImage stands on its own, a failing reader becomes easy to test. The new case reads rows 0 to 99 of a 64 by 512 picture and then asks for 65 columns at row 100. PixelSource::read promises a HostError for a region that does not lie in the picture. With the present std::thread, that exception would terminate the process. With the future, the loop ends, get throws the HostError that the test expects, and the image can be examined.

That image pins down two things. Row 99 is checked at column 35 and must equal the picture's pixel, so a failure does not wipe out what came before it. Row 100 is checked at column 36 and must be four zero bytes, as must the rows after it, so the failed read adds nothing. Both follow from the way the preview is described: what has not been read yet is transparent.

The existing expectations stay. The dimensions 37 by 21, 1000 by 234 and 1 by 1000 are still required, now together with the byte count, and the pixel comparisons are unchanged. The byte count is safe to demand, because the tests already read unread rows such as row 10 after ten rows have arrived, which only works if the vector is full length from the start. The includes change with the code: chrono and future come in, and thread is no longer needed.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using testpictures::Content;
 
@@ -23,9 +24,36 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 Rgba at(ImportPreview::Image const& image, size_t x, size_t y) {
-    // Four bytes per pixel, rows one after another.
+    // Four bytes per pixel, rows one after another. Nothing is checked here: isWhole() comes first.
     std::uint8_t const* const texel = &image.rgba[(y * image.width + x) * 4];
     return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// Whether the image has this size and holds the bytes of all its pixels. Asked before at(), so that a
+// wrong preview fails a test instead of making it read beyond the image.
+testing::AssertionResult isWhole(ImportPreview::Image const& image, size_t width, size_t height) {
+    size_t const bytes = width * height * 4;
+    if (image.width == width && image.height == height && image.rgba.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << " with "
+                                       << image.rgba.size() << " bytes, not " << width << " by " << height << " with "
+                                       << bytes;
+}
+
+// Takes images until the reader has ended, be it by an exception, and returns the last one that was
+// new. What the reader threw stays in the future.
+ImportPreview::Image lastImage(ImportPreview const& growing, std::future<void> const& reader) {
+    size_t seen = 0;
+    ImportPreview::Image image;
+    for (bool ended = false; !ended;) {
+        // Asked before an image is taken: once the reader has ended, all that it entered is in this
+        // image or in an earlier one.
+        ended = reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        auto newer = growing.takeNew(seen);
+        // Empty results mean nothing new, so they do not replace the image.
+        if (!newer.rgba.empty()) image = std::move(newer);
+    }
+    return image;
 }
 
 // What a pixel of a picture looks like, from its bytes.
@@ -70,8 +98,7 @@
             EXPECT_EQ(watched->sampleBytes(), bits / 8);
             size_t seen = 0;
             auto const image = growing->takeNew(seen);
-            ASSERT_EQ(image.width, 37u);
-            ASSERT_EQ(image.height, 21u);
+            ASSERT_TRUE(isWhole(image, 37, 21)) << bits << " bits, " << bands << " bands";
             for (size_t y = 0; y < 21; ++y)
                 for (size_t x = 0; x < 37; ++x)
                     ASSERT_EQ(at(image, x, y), shown(picture, x, y)) << x << ", " << y << ", " << bands << " bands";
@@ -91,8 +118,7 @@
         auto const image = growing->takeNew(seen);
         // Every third column and row: 3000 / 3 = 1000 columns, and rows 0, 3, ..., 699 make 234.
         // The result is the same whatever the strip size.
-        ASSERT_EQ(image.width, 1000u);
-        ASSERT_EQ(image.height, 234u);
+        ASSERT_TRUE(isWhole(image, 1000, 234)) << rows << " rows at a time";
         for (size_t y = 0; y < image.height; ++y)
             for (size_t x = 0; x < image.width; ++x)
                 ASSERT_EQ(at(image, x, y), shown(picture, 3 * x, 3 * y)) << x << ", " << y;
@@ -109,13 +135,17 @@
     std::vector<std::uint8_t> pixels;
     watched->read({0, 0, 40, 10}, pixels);
     auto const image = growing->takeNew(seen);
+    // The image has its full size from the first row on.
+    ASSERT_TRUE(isWhole(image, 40, 40));
     EXPECT_EQ(at(image, 39, 9), shown(picture, 39, 9));
     // Row 10 has not been read, so it is all zero, transparent.
     EXPECT_EQ(at(image, 0, 10), (Rgba{0, 0, 0, 0}));
     // The same seen value again with no read between gives an empty image.
     EXPECT_TRUE(growing->takeNew(seen).rgba.empty()) << "nothing is new";
     watched->read({0, 10, 40, 30}, pixels);
-    EXPECT_EQ(at(growing->takeNew(seen), 0, 10), shown(picture, 0, 10));
+    auto const complete = growing->takeNew(seen);
+    ASSERT_TRUE(isWhole(complete, 40, 40));
+    EXPECT_EQ(at(complete, 0, 10), shown(picture, 0, 10));
 }
 
 TEST(ImportPreviewTest, ThinPicturesKeepARow) {
@@ -125,10 +155,9 @@
     ImportPreview::watch(growing, testpictures::source(picture))->read({0, 0, 1, 5000}, pixels);
     size_t seen = 0;
     auto const image = growing->takeNew(seen);
-    EXPECT_EQ(image.width, 1u);
     // Thinned by five in height, but the single column is kept: preview row 999 is picture row 5 *
     // 999 = 4995.
-    EXPECT_EQ(image.height, 1000u);
+    ASSERT_TRUE(isWhole(image, 1, 1000));
     EXPECT_EQ(at(image, 0, 999), shown(picture, 0, 4995));
 }
 
@@ -146,21 +175,37 @@
 TEST(ImportPreviewTest, OneThreadReadsWhileAnotherLooksOn) {
     auto const picture = testpictures::picture(64, 512, 3, 8, Content::Noise);
     auto const growing = std::make_shared<ImportPreview>();
-    std::thread reader([&] {
+    // A future hands on what the reader throws, and waits for the reader if a check ends the test
+    // early.
+    auto reader = std::async(std::launch::async, [&] {
         auto const watched = ImportPreview::watch(growing, testpictures::source(picture));
         std::vector<std::uint8_t> pixels;
         for (size_t y = 0; y < 512; ++y)
             watched->read({0, y, 64, 1}, pixels);
     });
-    size_t seen = 0;
-    ImportPreview::Image image;
-    // Takes images until the last pixel is no longer transparent, which means the last row has
-    // arrived. Empty results mean nothing new, so they do not replace the image.
-    while (image.rgba.empty() || at(image, 63, 511)[3] == 0) {
-        auto newer = growing->takeNew(seen);
-        if (!newer.rgba.empty()) image = std::move(newer);
-    }
-    reader.join();
+    auto const image = lastImage(*growing, reader);
+    reader.get();
+    ASSERT_TRUE(isWhole(image, 64, 512));
     for (size_t y = 0; y < 512; ++y)
         ASSERT_EQ(at(image, y % 64, y), shown(picture, y % 64, y));
 }
+
+TEST(ImportPreviewTest, AReaderThatFailsLeavesItsRowsToTheOneLookingOn) {
+    auto const picture = testpictures::picture(64, 512, 3, 8, Content::Noise);
+    auto const growing = std::make_shared<ImportPreview>();
+    auto reader = std::async(std::launch::async, [&] {
+        auto const watched = ImportPreview::watch(growing, testpictures::source(picture));
+        std::vector<std::uint8_t> pixels;
+        for (size_t y = 0; y < 100; ++y)
+            watched->read({0, y, 64, 1}, pixels);
+        // One column too many: this read fails, and row 100 never arrives.
+        watched->read({0, 100, 65, 1}, pixels);
+    });
+    // Looking on ends with the reader, although the last row is missing.
+    auto const image = lastImage(*growing, reader);
+    EXPECT_THROW(reader.get(), HostError);
+    ASSERT_TRUE(isWhole(image, 64, 512));
+    // Rows 0 to 99 were read before the failure and stay; the others are transparent.
+    for (size_t y = 0; y < 512; ++y)
+        ASSERT_EQ(at(image, y % 64, y), y < 100 ? shown(picture, y % 64, y) : Rgba{}) << "row " << y;
+}
